The mandala card tests leave several rules of the kind unchecked. The comment that a filled region cannot be recoloured has no check behind it, and no test compares the learner's whole picture after a fill. The card ranges are not tested at the first and last lessons of each range, and no practice run goes from card 10 on to card 1. Nothing checks what shows during the memorise time either, and one comment names the wrong card. Please cover these rules with the program as it stands and keep every existing check, so that a regression in colouring or card order fails a test.

The weakest spot is the second card of the lesson test. The comment there says that a filled region is no longer white, so later clicks on it cannot recolour it. The lines below it fill the region wrongly, choose the right swatch and go on clicking the same point until the fill limit ends the question. Nothing reads the picture in between.

That matters because the cross would come either way. Suppose the model's pixel at `p` is red, so `right` is green and the first fill is red. If a program bug let the second click turn the region green, the other regions of the card would still be uncoloured, so the limit would still end the question with a cross. The test would pass although the rule in its own comment was broken.

The click with no swatch chosen has a smaller form of the same gap. The present check reads one pixel, the seed point itself, and expects it to be `kMandalaWhite`. A stray fill elsewhere in the picture would go unnoticed. I keep that check and add a comparison of the whole picture with a copy taken just before the click.

For the fills I want the expected picture, not only the expected pixel. `FloodFillWhite` is declared as the fill of a 4-connected white area, it works on a plain `QImage`, and it returns the number of pixels it recoloured. Applying it to a copy of the learner's picture gives exactly what one fill should leave. The comparison then catches a fill that leaks over an outline, one that stops short, and one that uses the wrong colour. The helper also expects a count above 0, so a seed point that is not white cannot make the comparison meaningless.

The expectation does lean on the function that the kind probably uses itself, so a bug inside the flood fill would not show here. I accept that, because the fill algorithm is better tested on small pictures without widgets. What these tests should pin down is the path from a swatch and a click to the picture on screen.

These steps repeat, so I turn the `MandalaCardTest` alias into a small fixture class derived from `KindTest`. It holds one fill as the learner makes it, the picture such a fill should leave, and a search for the first seed point that is still white. Writing the steps out in each test would also work, but then the swatch, the click and the comparison could drift apart between tests. The test names stay the same, since the class takes over the alias's name.

In the second card the order of clicks does not change: wrong swatch, `p`, right swatch, `p`, then more clicks on `p`. Only the bookkeeping moves. Take a limit of 30 as an example. Today one click precedes the loop and the loop adds 29. With the second click made before the loop, two clicks precede it and the loop has to start at 2, so it adds 28. The total is 30 in both cases, and the check during the cross still sees the count at the limit.

Between those clicks I can now check three things. The count is 0 when the second question begins, the wrong fill gives the expected picture, and the click with the right swatch leaves that picture unchanged while the count rises to 2. The last point is consistent with the present loop, which reaches the limit only because clicks on an already filled region count.

A separate case covers the four swatches. It takes a white seed point for each of green, red, yellow and blue, and compares the whole picture after each fill. Choosing a point that is still white, rather than the first four points of the table, keeps the case independent of how the table is ordered. The four colours are partly wrong for the card on purpose, so the case also shows that an unfinished card gets neither the right nor the wrong sound. It first asserts that the fill limit is above 4, because otherwise the limit itself would end the question.

In the time-out test, two fills are made and then the clock runs out. I add that the count is 2 and that `CheckMandalaRegions` still says the card is not right, which shows that the cross is due to the time. After the time-out I check that the second question starts clean, with a count of 0 and a white first seed point. A question that inherited the previous count would cut the learner's allowance short without any visible sign.

The message in that test says that lessons 16-20 draw cards 5-10, but lesson 17 lies inside the range, so an off-by-one error at lesson 16 would pass. As I know the rule, lessons 1-15 draw cards 1-4. A parameterised test over lessons 1, 15, 16 and 20 covers the ends of both ranges. For lesson 15 both cards must lie in 1 to 4, and for lesson 16 in 5 to 10. The first question is left to time out, so both draws are seen, and they must differ and be recorded in the order shown. I prefer a parameter to a loop in one test, because each lesson then gets a fresh window and no earlier run can influence the draw.

The practice cycle has a similar hole. The comment before the next-card click speaks of card 3, while the line below it sets the counter to 10, so I correct the comment. The wrap also deserves a run of its own: start at card 10, let the time run out, and expect card 1 on the second question with the counter at 2. Letting both questions time out keeps this case about the card order and not about colouring card 10. It also confirms that a practice run with two wrong answers stores no score and sends no result.

The test that clicks the next-card button at 10000 ms is already inside the memorise time, so it is the natural place to look at the screen then. The kind is described as showing the coloured mandala first and the uncoloured drawing afterwards. I therefore expect card 4 with the model visible and the learner's picture hidden before the click. Once the second card's 30 s are over, the two are swapped and the counter stands at 6.

I leave the program untouched and loosen no existing check. Two expectations rest on the kind's description rather than on an existing check, namely the hidden learner's picture while memorising and the fill limit above 4, so those are the ones to look at first if a case fails. The new cases run on the virtual clock, so the extra 46 s and 30 s waits should add little real time. The pictures are compared through `EXPECT_TRUE` and `==`, because a raw dump of two images in a failure message would help nobody.

@@ -1,5 +1,6 @@
 // Kind 13, the mandala card, on the virtual clock: memorise, colour within the fill limit, right and
-// wrong and timed out, the practice cards in turn from the next-card button's counter, and missing or damaged pictures.
+// wrong and timed out, what a fill does to the picture, the cards a lesson draws from, the practice
+// cards in turn from the next-card button's counter, and missing or damaged pictures.
 #include <QFile>
 #include <optional>
 
@@ -11,7 +12,27 @@
 namespace morva::test {
 namespace {
 
-using MandalaCardTest = KindTest;
+// The kind's tests, with one fill as the learner makes it and the picture it must leave.
+class MandalaCardTest : public KindTest {
+ protected:
+  // Chooses the swatch of `colour`, then clicks the learner's picture at `p`.
+  static void Fill(QRgb colour, QPoint p) {
+    Click(Swatch(colour));
+    ClickAt(LearnerImage(), p);
+  }
+  // The learner's picture with the white region at `p` in `colour` and every other pixel as it is now.
+  static QImage PictureAfterFill(QRgb colour, QPoint p) {
+    QImage picture = LearnerImage()->Picture();
+    EXPECT_GT(FloodFillWhite(&picture, p, colour), 0) << "no white region at the point";
+    return picture;
+  }
+  // The first seed point of the card that is still white in the learner's picture.
+  static std::optional<QPoint> WhiteSeed(int card) {
+    for (const QPoint& p : MandalaSeedPoints(card))
+      if (LearnerImage()->Picture().pixel(p) == kMandalaWhite) return p;
+    return std::nullopt;
+  }
+};
 
 TEST_F(MandalaCardTest, ALessonCardIsMemorisedThenColouredRightAndTheSecondRunsOutOfClicks) {
   // Lesson 2, kind 13. The start returns when memorising ends: the 5 000 ms intro plus 30 000 ms,
@@ -35,9 +56,11 @@
   const QPoint first = MandalaSeedPoints(kind->CardNumber())[0];
   // With no swatch chosen, a click on the first seed point neither fills the region nor counts
   // toward the limit.
+  const QImage uncoloured = LearnerImage()->Picture();
   ClickAt(LearnerImage(), first);
   EXPECT_EQ(kind->FillClicks(), 0);
   EXPECT_EQ(LearnerImage()->Picture().pixel(first), kMandalaWhite);
+  EXPECT_TRUE(LearnerImage()->Picture() == uncoloured) << "nothing else is filled either";
 
   const int firstCard = kind->CardNumber();
   // Fills the whole card right, which judges the question and moves on to the second card.
@@ -53,10 +76,15 @@
   // green is the right colour, so the first fill is wrong. A filled region is no longer white, so
   // later clicks on it cannot recolour it.
   const QRgb right = MandalaComplement(ModelImage()->Picture().pixel(p));
-  Click(Swatch(right == kMandalaGreen ? kMandalaRed : kMandalaGreen));
-  ClickAt(LearnerImage(), p);
-  Click(Swatch(right));
-  // The first fill counts once, and the loop adds limit - 1 more clicks, so the last one reaches
+  const QRgb wrong = right == kMandalaGreen ? kMandalaRed : kMandalaGreen;
+  EXPECT_EQ(kind->FillClicks(), 0) << "each question counts its own clicks";
+  const QImage wronglyFilled = PictureAfterFill(wrong, p);
+  Fill(wrong, p);
+  EXPECT_TRUE(LearnerImage()->Picture() == wronglyFilled);
+  Fill(right, p);
+  EXPECT_EQ(kind->FillClicks(), 2) << "a click that fills nothing counts too";
+  EXPECT_TRUE(LearnerImage()->Picture() == wronglyFilled) << "a filled region keeps its colour";
+  // Two clicks are counted by now, and the loop adds limit - 2 more, so the last one reaches
   // the limit. The handler checks that a click while the cross shows does not raise the count.
   const int limit = MandalaFillLimit(kind->CardNumber());
   bool duringMark = false;
@@ -65,7 +93,7 @@
     ClickAt(LearnerImage(), QPoint(5, 5));
     EXPECT_EQ(kind->FillClicks(), limit);
   });
-  for (int i = 1; i < limit; ++i) ClickAt(LearnerImage(), p);
+  for (int i = 2; i < limit; ++i) ClickAt(LearnerImage(), p);
   EXPECT_TRUE(duringMark);
   ASSERT_TRUE(ScoreCardUp());
   EXPECT_EQ(CardOf(TheExerciseWindow).scoreValue->Caption(), "2分");
@@ -84,6 +112,9 @@
   QPoint crossAt;
   When([] { return TheAnswerMark->isVisible(); }, "cross", [&] { crossAt = TheAnswerMark->pos(); });
   ColourMandala(2);
+  EXPECT_EQ(kind->FillClicks(), 2);
+  EXPECT_FALSE(CheckMandalaRegions(kind->CardNumber(), ModelImage()->Picture(), LearnerImage()->Picture()))
+      << "two fills do not complete the card";
   // The clock is read after two fills, so the rest of the 46 s colour time must still be at least
   // 40 000 ms.
   const uint64_t colourStart = Now();
@@ -96,6 +127,9 @@
   EXPECT_EQ(TheExerciseWindow->State().wrongCount, 1);
   EXPECT_EQ(TheExerciseWindow->State().stepCount, 0);
   EXPECT_GE(Now() - colourStart, 40000u);
+  // The second question starts with an uncoloured card and no clicks counted.
+  EXPECT_EQ(kind->FillClicks(), 0);
+  EXPECT_EQ(LearnerImage()->Picture().pixel(MandalaSeedPoints(kind->CardNumber())[0]), kMandalaWhite);
 }
 
 TEST_F(MandalaCardTest, PracticeCardsComeInTurnFromTheCounterAndRecordNothing) {
@@ -118,7 +152,7 @@
   EXPECT_EQ(Count("select count(*) from score"), 0);
   EXPECT_TRUE(ResultRequests().empty());
 
-  // The next-card button: card 3 at once, without the intro page.
+  // The next-card button: the card the counter holds, here card 10, at once and without the intro page.
   TheExerciseWindow->SetPracticeMandalaCard(10);
   const uint64_t clicked = Now();
   Click(Find<TSpeedButton>(TheExerciseWindow, "nextMandalaCardButton"));
@@ -135,7 +169,12 @@
   // its memorise time.
   TheExerciseWindow->SetShowIntro(false);
   TheExerciseWindow->SetPracticeMandalaCard(4);
-  At(10000, "next card", [] { Click(Find<TSpeedButton>(TheExerciseWindow, "nextMandalaCardButton")); });
+  At(10000, "next card", [] {
+    EXPECT_EQ(Runner<MandalaCardKind>()->CardNumber(), 4);
+    EXPECT_TRUE(ModelImage()->Visible()) << "the coloured picture shows while memorising";
+    EXPECT_FALSE(LearnerImage()->Visible()) << "the uncoloured one comes after it";
+    Click(Find<TSpeedButton>(TheExerciseWindow, "nextMandalaCardButton"));
+  });
   StartPracticeKind(13);
   auto* kind = Runner<MandalaCardKind>();
   ASSERT_TRUE(kind);
@@ -143,9 +182,70 @@
   // The second card's memorising runs from the click: 10 000 + 30 000 = 40 000 ms. The countdown
   // starts again at 46 and must tick to 45 within 1 500 ms.
   EXPECT_EQ(Now(), 40000u) << "the second card's 30 s, from the click";
+  EXPECT_FALSE(ModelImage()->Visible());
+  EXPECT_TRUE(LearnerImage()->Visible());
+  EXPECT_EQ(TheExerciseWindow->PracticeMandalaCard(), 6) << "the counter moved on once for each card";
   EXPECT_EQ(TheExerciseWindow->SecondsLeft(), 46);
   EXPECT_TRUE(RunUntil([] { return TheExerciseWindow->SecondsLeft() == 45; }, 1500)) << "the countdown runs";
 }
+
+TEST_F(MandalaCardTest, EachSwatchFillsOneWhiteRegionAndNothingElse) {
+  StartPracticeWithoutIntro(13);
+  auto* kind = Runner<MandalaCardKind>();
+  ASSERT_TRUE(kind);
+  ASSERT_GT(MandalaFillLimit(kind->CardNumber()), 4) << "four fills must not end the question";
+  int clicks = 0;
+  for (QRgb colour : {kMandalaGreen, kMandalaRed, kMandalaYellow, kMandalaBlue}) {
+    const std::optional<QPoint> p = WhiteSeed(kind->CardNumber());
+    ASSERT_TRUE(p.has_value()) << "no region left to fill";
+    const QImage expected = PictureAfterFill(colour, *p);
+    Fill(colour, *p);
+    EXPECT_TRUE(LearnerImage()->Picture() == expected) << QString::number(colour, 16).toStdString();
+    EXPECT_EQ(kind->FillClicks(), ++clicks);
+  }
+  EXPECT_EQ(TheExerciseWindow->State().questionIndex, 0);
+  EXPECT_EQ(Sounds("right") + Sounds("err"), 0) << "an unfinished card is not judged";
+}
+
+TEST_F(MandalaCardTest, APracticeRunFromCardTenGoesOnWithCardOne) {
+  TheExerciseWindow->SetPracticeMandalaCard(10);
+  StartPracticeWithoutIntro(13);
+  auto* kind = Runner<MandalaCardKind>();
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(kind->CardNumber(), 10);
+  // Both questions are left to their countdown: the order of the cards does not depend on the answer.
+  ASSERT_TRUE(TimeOut(0));
+  ASSERT_EQ(TheExerciseWindow->State().questionIndex, 1);
+  EXPECT_EQ(kind->CardNumber(), 1);
+  EXPECT_EQ(TheExerciseWindow->PracticeMandalaCard(), 2);
+  ASSERT_TRUE(TimeOut(1));
+  EXPECT_EQ(TheExerciseWindow->State().wrongCount, 2);
+  EXPECT_EQ(Count("select count(*) from score"), 0);
+  EXPECT_TRUE(ResultRequests().empty());
+}
+
+// The lessons at both ends of each card range: 1 and 15 draw cards 1-4, 16 and 20 draw cards 5-10.
+class MandalaLessonCardsTest : public KindTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MandalaLessonCardsTest, BothQuestionsDrawDifferentCardsOfTheLessonsRange) {
+  const int lowest = GetParam() <= 15 ? 1 : 5;
+  const int highest = GetParam() <= 15 ? 4 : 10;
+  StartLessonKind(GetParam(), 13);
+  auto* kind = Runner<MandalaCardKind>();
+  ASSERT_TRUE(kind);
+  const int first = kind->CardNumber();
+  EXPECT_GE(first, lowest);
+  EXPECT_LE(first, highest);
+  ASSERT_TRUE(TimeOut(0));
+  ASSERT_EQ(TheExerciseWindow->State().questionIndex, 1);
+  const int second = kind->CardNumber();
+  EXPECT_GE(second, lowest);
+  EXPECT_LE(second, highest);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TheExerciseWindow->State().usedMandalas, QString("%1,%2,").arg(first).arg(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, MandalaLessonCardsTest, ::testing::Values(1, 15, 16, 20));
 
 TEST_F(MandalaCardTest, AMissingOrDamagedPictureIsNamedAndTheKindEndsWithoutAResult) {
   const struct {
